When a save is refused because a text is too long or elements are nested too deeply, the message gives the limit but not the place. Other refusals give the engine's line, and the documentation of RequireLoadsAgain promises a line. In a large configuration file the user has to search for the culprit by hand.

For both limits, the message should also say on which line of the bytes the trouble lies: where the first overlong text begins, and where the nesting first goes too deep. The present wording should stay intact in front of that. What is accepted or refused must not change.

WhyNotLoaded has three outcomes, and they are not equally useful. When the engine has its own error, the result is ", line " followed by error.Text(), which holds the line and the reason. For a huge text or too many levels, the result is a fixed phrase without any position. RequireLoadsAgain is documented to throw a Failure with the line and the engine's reason, so the two limits that this class enforces itself fall short of that.

The cause is what TreelessParse remembers. m_hasHugeText and m_isTooDeep are booleans, so by the time WhyNotLoaded runs, the only thing left is that a limit was passed somewhere. The position has to be noted inside the callbacks, because the engine has moved on, probably to the end of the bytes, when Succeeds evaluates the flags.

The smallest way to keep both facts is to replace each boolean with a line number, where 0 means that the limit was not passed. The engine counts lines from 1, so 0 is free. Keeping the booleans next to separate line members would give two fields that must always agree, and nothing needs them apart. Succeeds then compares both lines with 0, which accepts and refuses the same bytes as the negated flags do today.

For depth, the right moment is StartElement. The counter is incremented and compared with kMostLevels exactly as now, and the line is stored only if none is stored yet. Later siblings at the same excessive depth therefore do not move it, and EndElement only lowers the counter. The callback comes when the start tag has been read, so a start tag spread over several lines is reported by the line on which it ends. That is precise enough to find it.

For text, taking the engine's line inside Characters would be misleading. The engine calls back after it has consumed a chunk, and from memory a chunk can be the whole text. A text with many line breaks would then be reported by its end. What the user needs is the beginning, and EndText already marks that point: it runs for every node that ends a run of text and resets m_textLength there. Noting the current line in the same place gives the beginning of whatever text follows, and Characters copies that line when the sum first exceeds the limit.

Entities need some care. The engine reads the content of an entity as an input of its own, and depending on the version it may even use a second parser context for it. A line counted within the entity would mean nothing to someone looking at the document. I therefore read the line from the first entry of inputTab in the context that TreelessParse owns. That is the document itself, so content from an entity is reported near its reference.

One alternative is to build the position as text in the callbacks, perhaps with the element's name. That would need strings or a stack of names, and an allocation that fails there would throw std::bad_alloc through the engine's C frames. Storing an int cannot fail, so the callbacks stay safe, and the message is put together in WhyNotLoaded after the parse is over.

I put the line behind the present wording instead of moving it to the front as in the engine's case. Anything that looks for ": a text of more than 10,000,000 bytes" or for the phrase about levels still finds it unbroken. The order of the reasons also stays: huge text comes before depth, and the engine's error is used only when neither limit was passed. WhyNotLoaded reads better as two if statements than as a nested conditional that has grown further.

Take a document with <a> on line 1 and <b> on line 2, where <b> is directly followed by 10,000,001 bytes of text that include three line breaks. Today m_textLength passes XML_MAX_TEXT_LENGTH, the flag is set and the reason is ": a text of more than 10,000,000 bytes". With the new code, the start of <b> sets m_textLine to 2, and the reason ends in ", which begins on line 2". The engine's line after the whole text would have been 5, which shows why the beginning is noted separately.

For depth, take 257 nested start tags, each on its own line, with an engine from 2.14 on, where kMostLevels is 256. Today the reason is ": more than 256 levels of elements". With the new code it continues with ", first on line 257", because the 257th start is the first to exceed the limit. With an older engine kMostLevels is INT_MAX, so the counter does not trigger in practice, and the parser's own depth error supplies the line as before.

The boundaries deserve tests. A text of exactly 10,000,000 bytes must still pass, since the comparison is strictly greater, and so must 256 levels. Two overlong texts should report the first one. A text that follows a comment should be reported from the line on which the comment ends, since the comment starts the count afresh. A further case with the excessive depth reached twice should keep the line of the first time.

The second parse in RequireFailsAgain uses a fresh TreelessParse, so its lines start at 0 and it judges the bytes independently, as it does today. The comment there speaks of cleared flags, which would no longer be accurate, and the description at the top of the file should mention the lines too. Both commands that save and print through this check pass only the bytes and the destination's path, so nothing has to change on their side.

@@ -3,8 +3,8 @@
  * context gets its element and text callbacks replaced by counters, which enforce the text-length
  * and depth limits that otherwise only the tree applies. If the parse fails, the engine's first
  * error rules out a lack of memory. A second, fresh parse must then fail too, otherwise bad_alloc
- * is thrown. When both fail, a Failure names the reason: huge text, too many levels, or the
- * engine's line and message.
+ * is thrown. When both fail, a Failure names the reason: huge text or too many levels, each with
+ * the line where the limit's first offender was noted, or the engine's line and message.
  */
 #include "file/LoadsAgain.h"
 
@@ -50,12 +50,15 @@
             m_context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
         xmlFreeDoc(document);
         // The engine can return a document even when a text or depth limit was passed, so both
-        // flags are checked too.
-        return document != nullptr && !m_hasHugeText && !m_isTooDeep;
+        // lines are checked too.
+        return document != nullptr && m_hugeTextLine == 0 && m_tooDeepLine == 0;
     }
 
-    bool HasHugeText() const { return m_hasHugeText; }
-    bool IsTooDeep() const { return m_isTooDeep; }
+    /** @return the line on which the first huge text begins; 0 if there is none. */
+    int HugeTextLine() const { return m_hugeTextLine; }
+
+    /** @return the line of the first start tag that is too deep; 0 if there is none. */
+    int TooDeepLine() const { return m_tooDeepLine; }
 
 private:
     /** Declarations are kept, for what refers to them. */
@@ -82,9 +85,12 @@
     {
         EndText(context);
         TreelessParse& parse = Of(context);
-        // The flag stays set once it is raised. With a limit of 256, the 257th nested start sets
-        // it, and later ends do not clear it.
-        parse.m_isTooDeep = ++parse.m_levels > kMostLevels || parse.m_isTooDeep;
+        // The line stays as it is once it is set. With a limit of 256, the 257th nested start sets
+        // it, and neither later ends nor later starts change it.
+        if (++parse.m_levels > kMostLevels && parse.m_tooDeepLine == 0)
+        {
+            parse.m_tooDeepLine = parse.Line();
+        }
     }
 
     static void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -93,7 +99,13 @@
         --Of(context).m_levels;
     }
 
-    static void EndText(void* context) { Of(context).m_textLength = 0; }
+    /** A text that follows is a new one, which begins on the line reached so far. */
+    static void EndText(void* context)
+    {
+        TreelessParse& parse = Of(context);
+        parse.m_textLength = 0;
+        parse.m_textLine = parse.Line();
+    }
 
     /** Only the tree has this limit of the engine. */
     static void Characters(void* context, const xmlChar*, int size)
@@ -102,7 +114,12 @@
         // Consecutive characters callbacks for one text add up. For example, two chunks whose sum
         // exceeds XML_MAX_TEXT_LENGTH mark the bytes, even if neither chunk does alone.
         parse.m_textLength += static_cast<size_t>(size);
-        parse.m_hasHugeText = parse.m_hasHugeText || parse.m_textLength > XML_MAX_TEXT_LENGTH;
+        if (parse.m_textLength > XML_MAX_TEXT_LENGTH && parse.m_hugeTextLine == 0)
+        {
+            // The engine is already past this chunk, so its line now can be that of the text's
+            // end.
+            parse.m_hugeTextLine = parse.m_textLine;
+        }
     }
 
     static TreelessParse& Of(void* context)
@@ -110,27 +127,42 @@
         return *static_cast<TreelessParse*>(static_cast<xmlParserCtxt*>(context)->_private);
     }
 
+    /**
+     * Only for the callbacks, during the parse.
+     * @return the line that the engine has reached in the document itself, even while it reads the
+     * content of an entity, whose own lines would mean nothing to the user.
+     */
+    int Line() const { return m_context->inputTab[0]->line; }
+
     xmlParserCtxt* const m_context;
     size_t m_textLength = 0; ///< since another node
-    bool m_hasHugeText = false;
+    int m_textLine = 1;      ///< where that node ended
+    int m_hugeTextLine = 0;  ///< 0 until a text is too long
     int m_levels = 0;
-    bool m_isTooDeep = false;
+    int m_tooDeepLine = 0; ///< 0 until there are too many levels
 };
 
 std::string WhyNotLoaded(const TreelessParse& parse, const FirstEngineError& error)
 {
-    // Huge text is reported before depth. Only when neither flag is set is the engine's own error
-    // used.
-    return parse.HasHugeText() ? ": a text of more than 10,000,000 bytes"
-           : parse.IsTooDeep()
-               ? ": more than " + std::to_string(kMostLevels) + " levels of elements"
-               : ", line " + error.Text();
+    // Huge text is reported before depth. Only when neither limit was passed is the engine's own
+    // error used, which brings its line along.
+    if (parse.HugeTextLine() != 0)
+    {
+        return ": a text of more than 10,000,000 bytes, which begins on line " +
+               std::to_string(parse.HugeTextLine());
+    }
+    if (parse.TooDeepLine() != 0)
+    {
+        return ": more than " + std::to_string(kMostLevels) +
+               " levels of elements, first on line " + std::to_string(parse.TooDeepLine());
+    }
+    return ", line " + error.Text();
 }
 
 /** Some lacks of memory look like an error of the file, which the same bytes then have no more. */
 void RequireFailsAgain(const std::string& bytes)
 {
-    // A new TreelessParse starts with cleared flags and counters. Bytes longer than INT_MAX cannot
+    // A new TreelessParse has noted no lines and counted nothing. Bytes longer than INT_MAX cannot
     // be given to the engine, so they count as failing.
     if (bytes.size() <= INT_MAX && TreelessParse().Succeeds(bytes))
     {
